The certificate tests only ever check a chain of two certificates: a leaf and the authority that signed it directly. Most real sites show a leaf issued by an intermediate, and there the reason for a refusal can lie above the leaf. Please cover that situation. The tests should pin the problem word when the intermediate is missing, expired or not yet valid, or when its root is not trusted. They should also pin the depth recorded with each date error, and the facts reported for such a leaf. Existing checks must stay as they are.

The `verify` helper in the fixture is meant to behave as the handshake does, but it passes `nullptr` as the last argument of `X509_STORE_CTX_init`. That argument is the set of untrusted certificates that a peer sends beside its leaf. With nothing there, OpenSSL can only complete a chain from the leaf and the store, and the only certificate the helper ever puts in the store is `ca_`. The `leaf` helper fits that limit, because it signs every leaf with `caKey_` under the name of `ca_`.

So the tests cannot express the most common shape on the web, which is a leaf, then an intermediate, then a root. This matters because `certProblem` has rules whose interesting cases lie above the leaf. Its first rule covers a chain refused for any validity date, and then picks the word from the leaf's `notBefore`. An intermediate with bad dates above a healthy leaf is the natural way to reach that rule, and no real verification through this helper can produce it.

Take a leaf that is valid until 90 days after `kNow`, signed by an intermediate that ended one hour before `kNow`, with the root trusted. Under the present helper the intermediate has no way in, so OpenSSL reports that it cannot find the issuer, and by the third rule the word is "untrusted". With the intermediate handed over, the chain completes, the only recorded error is the expiry at depth 1, and the word becomes "expired". The second answer is the one a real handshake would lead to.

I want `verify` to take the extra certificates as a last parameter that defaults to an empty list. The calls with three arguments then keep compiling, and they keep their meaning, because an empty untrusted stack gives OpenSSL as little to work with as a null one. A separate helper for chains would duplicate the store, the fixed time, the callback and the host check, and the two copies could drift apart.

Another option is to put the intermediate into the trusted store, which needs no new parameter for the peer's certificates. I reject it because it tests the wrong thing: a server's intermediate is not trusted by itself, and the case of an intermediate that the server forgets to send would disappear. Filling `CertFailure` by hand with a depth of 1 is also possible, but it would only repeat my belief about what OpenSSL reports instead of checking it.

The parameter is a vector of plain `X509*`, since the test owns the certificates and the helper only borrows them. Inside `verify` they go onto a `STACK_OF(X509)`, which has to be released without releasing the certificates, so `sk_X509_free` is the right call and `sk_X509_pop_free` would be wrong. In OpenSSL 3 `sk_X509_free` is a function-like macro, so its address cannot be taken as it is for `X509_STORE_CTX_free`. A small lambda as the deleter of the `unique_ptr` solves that.

The fixture also needs a way to make these certificates. `intermediateSpec` gives an intermediate that is in date at `kNow`, has its own organisation, and sets `ca`, because OpenSSL refuses an issuer in the middle of a chain that is not marked as an authority. `intermediate` signs it with the authority's key, and `leafBelow` signs a leaf with the intermediate's key. The intermediate gets a key of its own, so that a signature made by the wrong level would fail and not pass unnoticed.

The main test is a table, because the cases differ only in dates, in what is sent, in whether the root is trusted and in the host. A complete chain is the control: it must record nothing and give "other". If the plumbing of the intermediate were broken, this case would fail first, and the cases below it could not pass for the wrong reason without being noticed.

Four cases pin trust. An intermediate that is not sent gives "untrusted", even though the root is in the store, and a wrong host on top of that gives "hostname". When the intermediate is sent but the root is not trusted, the word is again "untrusted". I also cover the server that sends its untrusted root as well, because OpenSSL then reports a self-signed certificate in the chain, which is a different error code from a missing issuer.

The date cases hold the less obvious answers. An intermediate that starts one day after `kNow`, above a leaf that started 30 days before, makes OpenSSL record a not-yet-valid error, yet the documented word is "expired", because now has already reached the leaf's `notBefore`. The reverse also holds: an expired intermediate above a leaf that starts tomorrow gives "not_yet_valid". These two answers look wrong at first sight, so the comment beside the table has to explain them.

A second test looks at `verifyErrors` itself. The header describes each entry as a depth and an error code, in the order seen. OpenSSL checks dates from the root down, so an expired intermediate above an expired leaf must give depth 1 first and then depth 0. With only the intermediate expired there must be one entry at depth 1, and with only the leaf expired one entry at depth 0. An implementation that always stored 0 would pass the word checks, so this needs its own assertion.

A third test covers `certFacts` for the same kind of leaf. The issuer must be the organisation of the intermediate and not that of the root. With the expired intermediate, `daysLeft` is 90 and `notAfter` is the leaf's own date, while `problem` is "expired". That pairing may surprise a reader of the audit, but it is what the declared behaviour implies: the dates describe the leaf and the problem describes the chain.

I leave one combination out on purpose: an expired intermediate whose root is not trusted. When the chain stops at a certificate that is not self-issued, OpenSSL does not necessarily check the dates of that topmost certificate, so the recorded errors would depend on a detail of the library and not on our helpers. I also do not test an intermediate that lacks the CA mark, since the rules do not say plainly which word it should get.

Some comments need to follow. The description at the top speaks of leaves signed by the authority alone, the remark above `newKey` counts one key for the authority and one for the leaves, and the remark above `ca_` mentions two keys. All three would become false. Nothing in the library code has to change, because the expectations follow from the rules that `certProblem` and `CertFailure` already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the certificate helpers against certificates built in memory. The fixture makes one
- * self-signed authority per test, and leaves signed by it are made from a CertSpec that each test
- * edits from a default. The `verify` helper runs the library's chain check at the fixed time kNow,
+ * self-signed authority per test, and leaves signed by it, or by an intermediate below it, are made
+ * from a CertSpec that each test edits from a default. The `verify` helper takes the certificates
+ * a server would send beside the leaf and runs the library's chain check at the fixed time kNow,
  * with a callback that feeds noteVerifyError, and then sets hostMismatch from certMatchesHost, as
  * the transfer code does; certProblem then judges the resulting CertFailure. Other tests fill
  * CertFailure by hand to reach combinations that a real verification rarely gives, and they check
@@ -45,8 +46,8 @@
   bool ca = false;
 };
 
-// Each call makes a fresh P-256 elliptic-curve key. The fixture holds one key for the authority
-// and one key that every leaf shares.
+// Each call makes a fresh P-256 elliptic-curve key. The fixture holds one key for the authority,
+// one for the intermediates and one key that every leaf shares.
 KeyPtr newKey() { return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
 // Appends one subjectAltName entry. An IP entry is parsed from its text form; any other type is an
@@ -143,9 +144,29 @@
 
   X509Ptr leaf(const CertSpec& s) { return makeCert(s, leafKey_.get(), ca_.get(), caKey_.get()); }
 
+  // The default intermediate is in date at kNow and has an organisation of its own, so a test can
+  // tell it from the authority above it.
+  CertSpec intermediateSpec() const {
+    CertSpec s;
+    s.subject = {{NID_organizationName, "Intermediate Org"}, {NID_commonName, "Intermediate CA"}};
+    s.ca = true;
+    return s;
+  }
+
+  X509Ptr intermediate(const CertSpec& s) {
+    return makeCert(s, intermediateKey_.get(), ca_.get(), caKey_.get());
+  }
+
+  // A leaf signed by an intermediate instead of by the authority itself.
+  X509Ptr leafBelow(const CertSpec& s, const X509* issuer) {
+    return makeCert(s, leafKey_.get(), issuer, intermediateKey_.get());
+  }
+
   // Verifies as the handshake would, recording through the helpers the
-  // transfer code uses.
-  CertFailure verify(X509* cert, bool trustCa, const char* host) {
+  // transfer code uses. `sent` holds what the server shows beside its leaf;
+  // those certificates help to build the chain but are not trusted.
+  CertFailure verify(X509* cert, bool trustCa, const char* host,
+                     const std::vector<X509*>& sent = {}) {
     CertFailure f;
     // A fresh store is made for each call. The authority is trusted only when trustCa is set,
     // which is how the tests get an unknown-issuer error.
@@ -153,7 +174,12 @@
     if (trustCa) X509_STORE_add_cert(store.get(), ca_.get());
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                       X509_STORE_CTX_free);
-    X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr);
+    // sk_X509_free is a macro, hence the lambda. It frees the stack only; the certificates still
+    // belong to the test.
+    std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(
+        sk_X509_new_null(), [](STACK_OF(X509)* certs) { sk_X509_free(certs); });
+    for (X509* extra : sent) sk_X509_push(untrusted.get(), extra);
+    X509_STORE_CTX_init(ctx.get(), store.get(), cert, untrusted.get());
     // Verification is fixed at kNow, so the expiry cases do not depend on when the tests run.
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), static_cast<time_t>(kNow));
     // The callback is a lambda with no captures, turned into a plain function pointer, so it
@@ -178,8 +204,9 @@
   // only while X509_verify_cert runs and is reset to null afterwards.
   static inline CertFailure* recording_ = nullptr;
   KeyPtr caKey_ = newKey();
+  KeyPtr intermediateKey_ = newKey();
   KeyPtr leafKey_ = newKey();
-  // Filled in SetUp, after the two keys above have been made in declaration order.
+  // Filled in SetUp, after the three keys above have been made in declaration order.
   X509Ptr ca_{nullptr, X509_free};
 };
 
@@ -357,6 +384,85 @@
   }
 }
 
+// The same words when an intermediate stands between the leaf and the authority.
+TEST_F(CertFactsTest, ProblemFromChain) {
+  struct Case {
+    const char* name;
+    int64_t leafNotBefore;
+    int64_t intermediateNotBefore;
+    int64_t intermediateNotAfter;
+    bool sendIntermediate;
+    bool sendRoot;
+    bool trustCa;
+    const char* host;
+    const char* want;
+  };
+  const int64_t started = kNow - 30 * kDay, future = kNow + kDay;
+  const int64_t ended = kNow - kHour, after = kNow + 90 * kDay;
+  // A date error anywhere in the chain counts, but the word for it comes from the leaf's notBefore.
+  // So an intermediate that has not started gives expired above a leaf that has, and an expired
+  // intermediate gives not_yet_valid above a leaf that has not started.
+  const Case cases[] = {
+      {"complete chain", started, started, after, true, false, true, "shop.example", "other"},
+      {"intermediate not sent", started, started, after, false, false, true, "shop.example", "untrusted"},
+      {"not sent, wrong host", started, started, after, false, false, true, "other.example", "hostname"},
+      {"unknown root", started, started, after, true, false, false, "shop.example", "untrusted"},
+      {"unknown root, sent as well", started, started, after, true, true, false, "shop.example", "untrusted"},
+      {"intermediate expired", started, started, ended, true, false, true, "shop.example", "expired"},
+      {"expired, wrong host", started, started, ended, true, false, true, "other.example", "expired"},
+      {"intermediate not started", started, future, after, true, false, true, "shop.example", "expired"},
+      {"expired above a future leaf", future, started, ended, true, false, true, "shop.example", "not_yet_valid"},
+  };
+  for (const auto& c : cases) {
+    CertSpec middle = intermediateSpec();
+    middle.notBefore = c.intermediateNotBefore;
+    middle.notAfter = c.intermediateNotAfter;
+    auto issuer = intermediate(middle);
+    CertSpec s = leafSpec();
+    s.notBefore = c.leafNotBefore;
+    auto cert = leafBelow(s, issuer.get());
+    std::vector<X509*> sent;
+    if (c.sendIntermediate) sent.push_back(issuer.get());
+    if (c.sendRoot) sent.push_back(ca_.get());
+    CertFailure failure = verify(cert.get(), c.trustCa, c.host, sent);
+    EXPECT_EQ(certProblem(failure, cert.get(), kNow * 1000), c.want) << c.name;
+    // The complete chain must be accepted outright, or the other cases would prove little.
+    if (std::string(c.name) == "complete chain") EXPECT_TRUE(failure.verifyErrors.empty());
+  }
+}
+
+// Each date error is recorded with the depth of its certificate, from the root's end downwards.
+TEST_F(CertFactsTest, ChainErrorsKeepTheirDepth) {
+  using Errors = std::vector<std::pair<int, int>>;
+  CertSpec expiredMiddle = intermediateSpec();
+  expiredMiddle.notAfter = kNow - kHour;
+  CertSpec expiredLeaf = leafSpec();
+  expiredLeaf.notAfter = kNow - kHour;
+  auto good = intermediate(intermediateSpec());
+  auto expired = intermediate(expiredMiddle);
+  auto errors = [&](const CertSpec& s, X509* issuer) {
+    return verify(leafBelow(s, issuer).get(), true, "shop.example", {issuer}).verifyErrors;
+  };
+  EXPECT_EQ(errors(expiredLeaf, good.get()), (Errors{{0, X509_V_ERR_CERT_HAS_EXPIRED}}));
+  EXPECT_EQ(errors(leafSpec(), expired.get()), (Errors{{1, X509_V_ERR_CERT_HAS_EXPIRED}}));
+  EXPECT_EQ(errors(expiredLeaf, expired.get()),
+            (Errors{{1, X509_V_ERR_CERT_HAS_EXPIRED}, {0, X509_V_ERR_CERT_HAS_EXPIRED}}));
+}
+
+// The facts describe the leaf and its direct issuer, even when the problem lies above the leaf.
+TEST_F(CertFactsTest, FactsBelowAnExpiredIntermediate) {
+  CertSpec middle = intermediateSpec();
+  middle.notAfter = kNow - kHour;
+  auto issuer = intermediate(middle);
+  auto cert = leafBelow(leafSpec(), issuer.get());
+  CertFailure failure = verify(cert.get(), true, "shop.example", {issuer.get()});
+  CertFacts f = certFacts(cert.get(), "TLS 1.3", &failure, kNow * 1000);
+  EXPECT_EQ(f.issuer, "Intermediate Org");
+  EXPECT_EQ(f.notAfter, (kNow + 90 * kDay) * 1000);
+  EXPECT_EQ(f.daysLeft, 90);
+  EXPECT_EQ(f.problem, "expired");
+}
+
 // Recorded failures that verification alone would rarely combine.
 TEST_F(CertFactsTest, ProblemPrecedence) {
   auto cert = leaf(leafSpec());  // valid from now - 30 days to now + 90 days
